A message box gives the player no dependable way to take its words elsewhere. Anyone who wants to pass on an error text has to retype it or take a screenshot, although message boxes on Windows answer Ctrl+C by copying themselves. While one of our boxes is the active window, the desktop's copy keys should put its caption, text and button labels on the clipboard as plain text, in the layout known from Windows and without the mnemonic ampersands. Copying must leave the box open and must not affect the answer that Show returns.

Show converts the GBK caption and text, hands both straight to the QMessageBox constructor and keeps neither. It then sets the standard buttons and the escape button. Nothing in that setup deals with the clipboard, so whether a copy key does anything is left to Qt. Qt probably handles it itself on Windows and ignores it on other desktops, which makes the behaviour depend on where the program runs.

The need is practical. A box with MB_ICONERROR often carries the one sentence that someone helping the player wants to read, and the texts are mostly Chinese, so retyping them is slow and easy to get wrong. Since this layer stands in for the Windows message box, copying the whole box on Ctrl+C is a fair thing to expect from it.

The simplest alternative is to make the label selectable with the mouse. I decide against it, because the player would then have to select the text first, and the caption and the buttons would still be missing. Those two matter when someone asks which box appeared and what it offered. Another route is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key. A QShortcut whose parent is the box does the job without one.

I make one shortcut for every sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. A standard key can have several bindings: many desktops accept Ctrl+Insert as well as Ctrl+C, and a sequence built from the standard key alone may hold just the first. Asking for the bindings also avoids hard-coding Ctrl, which is not the copy modifier everywhere. The default context of a QShortcut is its parent's window, so the keys work while the box is active and do nothing for the game window.

The copied layout follows the Windows one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces between them, and a closing rule, with a newline after each line. Take MB_YESNO | MB_ICONWARNING with the caption "Trade" and the text "Leave the table?". Today the setup puts nothing on the clipboard for that box. With the change, Ctrl+C gives seven lines: the second is "Trade", the fourth is "Leave the table?" and the sixth is "Yes   No", assuming that Qt's labels are the English ones.

The labels come from the buttons themselves, through box.button(...)->text(), so a translated box copies the words that the player sees. Those strings carry mnemonic marks, for example "&Yes", and the mark has to go. Deleting every ampersand would be wrong, because a doubled one stands for a real ampersand. The helper therefore drops a mark and keeps the character after it: "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone mark at the end disappears. A label in the form "是(&Y)" becomes "是(Y)", which is also how it reads on Windows.

The order of the labels needs a decision, because desktop styles arrange the buttons of a QMessageBox differently. I use the order of choices, which is the order Show itself defines, with the negative answer last. The copied text then looks the same on every desktop and a test can compare it exactly. For this the Choice struct has to be known outside Show, so it moves to the anonymous namespace with its two members unchanged.

The caption and the text become two local strings, shownCaption and shownText, which feed both the constructor and the copied form. Reading the caption back with windowTitle() would look shorter, but Qt does not keep a message box title on macOS, so the second line would be empty there. The box receives the same converted strings as before.

Lifetime deserves some care, since the owner can be destroyed under the box and take the box with it. I build the copied string once, as soon as the buttons exist, and the lambda captures it by value, so it refers to no local of Show. The shortcuts are children of the box and are destroyed with it, whichever way it goes, so they need no cleanup of their own. Building the string before the box opens also means that a style which adds its own mnemonics when the box is shown cannot alter it.

The answer is not involved. The shortcut's handler calls setText on the clipboard and nothing else: it neither closes the box nor ends the loop. A player can copy, read on and then choose, and pressing the key twice just writes the same string again. If the desktop's style already lets the label's text be selected, a label with the focus probably claims the copy key first and copies the selection, which is what the player would mean in that case.

Some inputs come out plainly. An empty caption leaves an empty second line, so the layout stays fixed. A text of several lines is copied with its line breaks as they are. If Qt takes a text for rich text because it contains tags, the tags are copied too, since the source string is what I keep. The clipboard holds Unicode, so nothing is converted back to GBK, and a broken GBK sequence shows up as the same replacement character that the box displays.

A test in the Qt window harness should open an MB_YESNO box, make sure it is the active window, send Ctrl+C and compare the whole clipboard string, taking the expected labels from the buttons without their marks. It should then check that the box is still visible, press Yes and expect IDYES. A second case with MB_OKCANCEL and a GBK caption and text would pin the conversion and the label order. A third can copy, press Escape and expect IDCANCEL, which shows that copying leaves the fallback answer alone. Activation is the fragile part of such a test, because a window shortcut does not fire in an inactive window.

@@ -2,7 +2,8 @@
  * Shows one modal message box and turns the button pressed into an ID* answer. Show maps the type
  * bits to an icon and a button list, disables the top-level window, opens the box without blocking
  * and waits in a ModalLoop. The signal handlers pass the answer out through loop.End. Afterwards
- * the box is deleted and the window, found again by handle, is enabled.
+ * the box is deleted and the window, found again by handle, is enabled. While the box is the
+ * active window, the desktop's copy keys put its caption, text and buttons on the clipboard.
  */
 #include "platform/qt/ui/QtMessageBoxes.h"
 
@@ -13,14 +14,35 @@
 #include "platform/window/MessageLoop.h"
 #include "platform/window/Wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 QString FromGbk(const std::string& gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and a doubled mark stands for
+// one real ampersand, so "A&&B" gives "A&B".
+QString WithoutMnemonic(const QString& label) {
+    QString shown;
+    bool afterMark = false;
+    for (const QChar letter : label) {
+        if (letter == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += letter;
+        afterMark = false;
+    }
+    return shown;
 }
 
 // The mask keeps only the icon bits, so MB_YESNO | MB_ICONWARNING (0x34) is matched as 0x30 and
@@ -40,6 +62,39 @@
     }
 }
 
+// A button of the box and the ID* answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The box as plain text, in the layout that message boxes copy on Windows: caption, text and
+// button labels, with a rule before, between and after them. The labels stand in the order of
+// `choices`, whatever order the desktop's style shows the buttons in.
+QString CopyForm(const QMessageBox& box, const QString& caption, const QString& text,
+                 const std::vector<Choice>& choices) {
+    QStringList labels;
+    for (const Choice& choice : choices) {
+        labels << WithoutMnemonic(box.button(choice.button)->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttonLine = labels.join(QStringLiteral("   "));
+    const QStringList lines = {rule, caption, rule, text, rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts `copied` on the clipboard when a copy key is pressed while the box is the active window;
+// the box stays open. The shortcuts are children of the box and are destroyed with it.
+void ServeCopyKeys(QMessageBox& box, const QString& copied) {
+    // A desktop may bind several keys to copying, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
+
 } // namespace
 
 int QtMessageBoxes::Show(HWND owner, const std::string& text, const std::string& caption,
@@ -54,13 +109,12 @@
     // The owner's widget as parent makes the box its transient window. Destroying the owner under
     // the box deletes the box with it; the guard sees that.
     QWidget* ownerWidget = top != nullptr ? QtWindowBackend::WidgetOf(top->GetSafeHwnd()) : nullptr;
-    QPointer<QMessageBox> guard = new QMessageBox(IconOf(type), FromGbk(caption), FromGbk(text),
+    // Kept for the copied form: the box does not give its title back on every desktop.
+    const QString shownCaption = FromGbk(caption);
+    const QString shownText = FromGbk(text);
+    QPointer<QMessageBox> guard = new QMessageBox(IconOf(type), shownCaption, shownText,
                                                   QMessageBox::NoButton, ownerWidget);
     QMessageBox& box = *guard;
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
     // Order matters: the last entry is the fallback for Escape, for a destroyed box and for a loop
     // that ends by itself, so the negative answer must stay last.
     std::vector<Choice> choices;
@@ -87,6 +141,8 @@
     box.setStandardButtons(buttons);
     // Escape gives the negative answer, or the only one.
     box.setEscapeButton(choices.back().button);
+    // After setStandardButtons, because the labels are read from the buttons.
+    ServeCopyKeys(box, CopyForm(box, shownCaption, shownText, choices));
 
     // The owner may be destroyed under the box: it is found again by its handle afterwards.
     const HWND topWindow = top != nullptr ? top->GetSafeHwnd() : 0;
